When a picture table holds a free slot between its entries, a reuse request in FindOrAddPicture does not find an equal picture stored behind that slot. The picture is entered a second time in the free slot, under a new number. That contradicts the documented reuse mode and uses up a slot that another picture may need.

A reuse request should return the existing entry wherever it stands in the table, with its record left as it is. A picture that is really new should still get the first free slot, and tables without gaps should give the same numbers as today.

FindOrAddPicture does two jobs in one loop: it looks for an equal entry and it looks for a free slot. For each slot it tests the free condition first, `rec[0] == '\0'`, and on the first hit it fills that slot and returns. The comparison for kReuse stands after that test, so it only ever sees entries that lie before the first free slot. An equal entry behind a gap is never compared at all.

The header promises something else. In mode kReuse an equal entry is returned when there is one, and only otherwise is the first free slot taken. The comment in the loop admits the difference and turns it into a condition on the data, namely that slots have to fill from the front without holes. Nothing in the function checks that condition, and a table that breaks it silently gets a duplicate.

A table filled only through FindOrAddPicture from empty has no holes, because each new entry goes to the first free slot. FromBytes is different. It copies whatever whole records it is given and examines none of them, so a record whose name field starts with a zero byte can stand between two named ones. A normal compile run starts from an emptied table, so the fault probably does not show there, but the class accepts such bytes and should then keep its contract.

Take a table of four slots. Slot 0 holds a.bmp with size 10 by 20 and kind 0, slot 1 is free, slot 2 holds b.bmp with size 30 by 40 and kind 0, and slot 3 is free. A kReuse request for b.bmp, 30, 40, 0 passes slot 0, finds slot 1 free, writes b.bmp there and returns 1. With the search separated from the claiming, the same request returns 2 and slot 1 stays free.

The duplicate can also cost a slot that is needed. Suppose a table of three slots has slot 0 free, a.bmp in slot 1 and b.bmp in slot 2. Today a reuse request for b.bmp returns 0 and fills the table, so a following request for c.bmp returns 3, the capacity, which means failure. Afterwards the request for b.bmp returns 2, and c.bmp gets slot 0.

The effect reaches beyond the number itself. The gauge encoder always asks with kReuse, and the project compiler walks the slots and sets a start unit for each picture. A second entry for the same picture would probably be placed a second time in the picture section as well, although I would have to check that in the compiler before relying on it.

I separate the two questions. FindEqualPicture passes over free slots and returns the lowest equal entry, and FindFreeSlot returns the lowest free one. Both return the capacity when they find nothing, which is the failure value FindOrAddPicture already uses. FindOrAddPicture then reads in the order of its documentation: reuse if asked and possible, otherwise claim a slot, otherwise report the capacity.

Closing the gaps in FromBytes instead would make the old loop correct, but it would be the wrong repair. The slot position is the number of the picture, and stored commands probably refer to that number, so moving records would change what existing numbers mean. It would also change the bytes of a table that was merely loaded. I leave the records where they are and say so in the comment on FromBytes.

A single loop that remembers the first free slot while it goes on comparing would also work. I prefer two short searches, because a request in another mode can then stop at the first free slot and never compares entries. The price is that a reuse request for a new picture now goes through the whole table. For a free slot that costs one byte test, since IsFreeSlot reads only the first byte of the record and no name is copied.

The comparison itself must not change. The name still goes through the zero-padded field of kNameSize bytes and back, so it compares equal to what Name returns. Width and height are still masked to 16 bits and kind to 8 bits, so a width of 65546 is still treated as 10. I gather these stored forms in PictureKey, which MakeKey fills once per call, so the search and the writing of a new record use the same values.

An empty name still returns the capacity before any search starts, for the same reason as before: its entry would look free, and the next picture would take it. If several equal entries already exist, the lowest slot wins, which is also what the old loop gives when the equal entries stand before the gap. I do not try to merge duplicates that a loaded table already contains, because that would again change what a number refers to.

One consequence deserves attention. When the equal entry behind a gap is returned, its record is not cleared, so it keeps its pointer-frame values and start unit. Until now the caller got a freshly cleared record in the free slot. That is already how reuse behaves for entries before a gap, and the gauge encoder sets the pointer frame through the number it gets back, so I regard this as the consistent result. A newly claimed slot is still zeroed over all kRecordSize bytes before it is filled, which matters because a free record may hold leftover bytes behind its empty name.

For a table without gaps the outcome stays the same. Each entry stands before the first free slot, so the old loop already compares all of them before it claims anything, and the new search only passes over free slots in addition. The returned numbers and the written records are therefore identical. Only comments need to follow: the one at the head of the file should mention the full search, and the one on IsUsed should name the free-slot test where it now stands.

Tests should build the four-slot table through FromBytes and pin that the kReuse request for b.bmp returns 2 and leaves Bytes unchanged. A second request with another width should return 1, the first free slot, and so should a request for b.bmp in mode 0. The three-slot case should show that c.bmp still finds room after b.bmp is reused. One more case should give the free record leftover bytes behind its zero name byte and check that claiming it clears them.

@@ -3,6 +3,8 @@
  * command uses it. Each accessor turns a slot number into a byte offset in that array; a slot
  * outside the table reads as 0 or empty, and a write to it is dropped. FindOrAddPicture claims a
  * slot and clears its record, so pointer-frame values and the start unit have to be set after it.
+ * In reuse mode it first looks through the whole table for an equal entry, because a table made by
+ * FromBytes may have free slots between its entries; a reused record is not cleared.
  * It reports failure by returning the capacity, which CheckPicture in mode 1 then catches as a
  * number out of range.
  */
@@ -18,12 +20,71 @@
 
 namespace compiler {
 
+namespace {
+
+// What tells one picture from another, in the form in which a record stores it.
+struct PictureKey {
+    QByteArray field; // the name as the zero-padded field of a record
+    QByteArray name;  // the name as PictureTable::Name returns it
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned kind = 0;
+};
+
+PictureKey MakeKey(const QByteArray &name, unsigned width, unsigned height, unsigned kind)
+{
+    PictureKey key;
+    // The name takes the same trip through the fixed-size field as stored names do, so key.name
+    // compares equal to what Name returns.
+    key.field = platform::gbk::zeroPadded(name, PictureTable::kNameSize);
+    key.name = platform::gbk::readZeroPadded(key.field.constData(), PictureTable::kNameSize);
+    // The numbers are masked to their stored widths: a width of 65546 is kept as 10, and
+    // unmasked it would never match its own entry.
+    key.width = width & 0xFFFF;
+    key.height = height & 0xFFFF;
+    key.kind = kind & 0xFF;
+    return key;
+}
+
+// A slot is free when its name is empty, whatever the rest of the record holds. The slot must
+// lie inside the table.
+bool IsFreeSlot(const PictureTable &table, unsigned slot)
+{
+    return table.Bytes().at(qsizetype(slot) * PictureTable::kRecordSize) == '\0';
+}
+
+// The lowest slot that holds an equal entry, or the capacity. A free slot does not end the
+// search: entries may follow it.
+unsigned FindEqualPicture(const PictureTable &table, const PictureKey &key)
+{
+    for (unsigned i = 0; i < table.Capacity(); ++i) {
+        if (IsFreeSlot(table, i))
+            continue;
+        if (table.Name(i) == key.name && table.Width(i) == key.width && table.Height(i) == key.height
+            && table.Kind(i) == key.kind)
+            return i;
+    }
+    return table.Capacity();
+}
+
+// The lowest free slot, or the capacity when the table is full.
+unsigned FindFreeSlot(const PictureTable &table)
+{
+    unsigned slot = 0;
+    while (slot < table.Capacity() && !IsFreeSlot(table, slot))
+        ++slot;
+    return slot;
+}
+
+} // namespace
+
 PictureTable::PictureTable(unsigned capacity)
     : m_nCapacity(capacity), m_records(qsizetype(capacity) * kRecordSize, '\0')
 {
 }
 
 // Bytes after the last whole record are dropped: 250 bytes give capacity 2 and keep 200.
+// Free slots between entries stay where they are, since the position of a record is its number.
 PictureTable PictureTable::FromBytes(const QByteArray &records)
 {
     PictureTable t;
@@ -65,8 +126,8 @@
 {
     return slot < m_nCapacity ? uint8_t(m_records[qsizetype(slot) * kRecordSize + OffKind]) : 0;
 }
-// Stricter than the free-slot test in FindOrAddPicture: an entry with a name but a zero width or
-// height still occupies its slot, yet is not used.
+// Not the opposite of IsFreeSlot: an entry with a name but a zero width or height still occupies
+// its slot, yet is not used.
 bool PictureTable::IsUsed(unsigned slot) const
 {
     return !Name(slot).isEmpty() && Width(slot) != 0 && Height(slot) != 0;
@@ -97,32 +158,28 @@
 unsigned PictureTable::FindOrAddPicture(const QByteArray &name, unsigned width, unsigned height,
                                         unsigned kind, unsigned mode)
 {
-    // The name takes the same trip through the fixed-size field as stored names do, so key
-    // compares equal to what Name returns.
-    const QByteArray stored = platform::gbk::zeroPadded(name, kNameSize);
-    const QByteArray key = platform::gbk::readZeroPadded(stored.constData(), kNameSize);
+    const PictureKey key = MakeKey(name, width, height, kind);
     // An empty name would leave its entry looking free, and the next picture would take it.
-    if (key.isEmpty())
+    if (key.name.isEmpty())
         return m_nCapacity;
-    for (unsigned i = 0; i < m_nCapacity; ++i) {
-        char *rec = m_records.data() + qsizetype(i) * kRecordSize;
-        // The search ends at the first free slot, so entries behind a gap would not be found for
-        // reuse. Slots therefore have to fill from the front without holes.
-        if (rec[0] == '\0') {
-            std::fill(rec, rec + kRecordSize, '\0');
-            std::copy(stored.constBegin(), stored.constEnd(), rec);
-            setU16(i, OffWidth, width);
-            setU16(i, OffHeight, height);
-            rec[OffKind] = char(kind);
-            return i;
-        }
-        // The arguments are masked to their stored widths: a width of 65546 is kept as 10, and
-        // unmasked it would never match its own entry.
-        if (mode == kReuse && Name(i) == key && Width(i) == (width & 0xFFFF) && Height(i) == (height & 0xFFFF)
-            && Kind(i) == (kind & 0xFF))
-            return i;
-    }
-    return m_nCapacity;
+    // The whole table is searched before a slot is claimed: an equal entry behind a free slot
+    // would otherwise be entered a second time.
+    if (mode == kReuse) {
+        const unsigned equal = FindEqualPicture(*this, key);
+        if (equal < m_nCapacity)
+            return equal;
+    }
+    const unsigned slot = FindFreeSlot(*this);
+    if (slot < m_nCapacity) {
+        char *rec = m_records.data() + qsizetype(slot) * kRecordSize;
+        // A free record may still hold bytes behind its empty name.
+        std::fill(rec, rec + kRecordSize, '\0');
+        std::copy(key.field.constBegin(), key.field.constEnd(), rec);
+        setU16(slot, OffWidth, key.width);
+        setU16(slot, OffHeight, key.height);
+        rec[OffKind] = char(key.kind);
+    }
+    return slot;
 }
 
 bool CheckPicture(BuildLog &log, const QString &pictureDir, const PictureTable &table, unsigned mode,
